The culling benchmarks always spread their boxes so that about a tenth of them meet the frustum, so they say nothing about how CullDynamicScene behaves when a camera sees almost none of the scene or most of it. The frustum-only cull also has no brute-force baseline over a scene with the same open mask. At 100k renderers, measure the frustum-only cull and a brute-force loop over the same scene with about 1, 10, 50 and 90 percent of the boxes visible. The existing benchmarks must keep their names, arguments and scenes.

GetScene draws box centres from a uniform distribution between -64.6 and 64.6 on each axis, and its comment says that about a tenth of the boxes then meet the frustum. The half size 64.6 is a literal, so each scene it builds has that one visible share, whatever the renderer count. The count argument changes how much data a cull walks through, but not how often a box passes the plane tests.

That share matters for the comparison these benchmarks exist to make. A loop that tests a box and appends its index on success does more writing as more boxes pass, and a branch on the result is probably hardest to predict near one half. A cull that works in blocks probably reacts differently. With only one share measured, an advantage at a tenth could shrink or grow elsewhere and nobody would know.

There is a second gap beside it. BM_BruteForceFrustumAndMask always takes the scene built with allTests set to true, while BM_CullDynamicSceneFrustumOnly takes the one built with false. The frustum-only cull is therefore never set against a plain loop over its own scene. Running both sides of the new measurement on one frustum-only scene closes that gap for the sizes it covers.

I vary the spread of the boxes and leave the frustum alone. The boxes have half sizes uniform between 0 and 1, and the frustum is a box of half size 30. On one axis a box meets the frustum when its centre lies within 30 plus its own half size of the origin. For a spread of at least 31, the average chance of that is 30.5 divided by the spread. The three axes are independent, so the share is the cube of that ratio, and the spread for a wanted share is 30.5 divided by the share's cube root.

With the present spread of 64.6 the formula gives about 10.5 percent, which agrees with the existing comment. Asking for 1 percent gives a spread of about 141.6, 10 percent gives about 65.7, 50 percent about 38.4 and 90 percent about 31.6. The last value is still above 31, so the derivation holds for the four percentages I register. At 100 percent the spread would be 30.5 and a few small boxes near the edge would still miss, which is why I stop at 90 instead of promising full visibility.

I keep the new measurement to the frustum-only scene. With every test on, the layer mask and the LOD bytes also reject nodes, so the requested percentage would no longer describe what comes out. With the mask open and the layer distances and LOD off, only the planes decide, and the geometric estimate is the expected result. The brute-force loop's mask test should pass every node there, so both sides should select essentially the same boxes.

The scene cache has to know about the spread. Today it matches on the renderer count and on whether layer culling is on. If I only passed a different spread, a request for 50 percent at 100k could get back the scene already built for 1 percent. I store the spread in Scene and compare it as well. Exact float comparison is fine here because the same percentage goes through the same calculation each time. The cost is that four more 100k scenes stay in memory once all the percentages have run, which is modest beside the million-renderer scenes.

The spread gets a default of 64.6, so any call with two arguments builds exactly what it builds now, including the random sequence seeded with 51. For BM_CullDynamicScene and the brute-force loop I pass the scene in, so the old and new benchmarks share one timed body each. BM_BruteForceFrustumAndMask becomes a thin wrapper under its present name, so saved results still match by name.

The new benchmarks take two arguments, the renderer count first and the percentage second. The order matters because SetItemsProcessed multiplies the iterations by range(0); putting the percentage first would make the items-per-second figure meaningless. I name the arguments so that the output says which number is which. The 10 percent case uses a spread of about 65.7, not 64.6, so it is close to the existing frustum-only run at 100k but is not the same scene.

No unit test belongs with this, but a run can be checked by its results. The visible fraction that each benchmark reports should land close to 0.01, 0.1, 0.5 and 0.9, and the cull and the brute-force loop should agree for each percentage. If two percentages reported the same fraction, the cache would be ignoring the spread. The names and arguments of the existing benchmarks should come out unchanged.

@@ -6,7 +6,10 @@
 // loop of IntersectAABBFrustumFull plus the mask test that writes an index
 // list. "AllTests" turns every test on; "FrustumOnly" leaves the mask open
 // and turns layer distances and LOD off, so only the planes are tested.
-// Each at 10k, 100k and 1M renderers.
+// Each at 10k, 100k and 1M renderers. "VisibleShare" repeats the
+// frustum-only cull, and the brute-force loop over the same scene, at 100k
+// renderers with the boxes spread so that about 1, 10, 50 and 90 percent of
+// them meet the frustum.
 //
 // Thread scaling: CullDynamicScene of 1M renderers with a benchmark-only job
 // runner that spreads each group's block ranges over 1, 2, 4 and 8 threads
@@ -17,6 +20,7 @@
 // without a job path of their own (each flattened on the main thread)
 // against a memcpy of 10k nodes.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -76,21 +80,36 @@
         LODDataArray lod;
         SceneCullingParameters parameters;
         BenchRenderer renderer;
+        // Half size of the cube the box centres lie in.
+        float spread = 0.0f;
     };
 
-    // Boxes inside a cube of half size 64.6 around the frustum's: about a
-    // tenth of them meet the frustum.
-    Scene& GetScene(int count, bool allTests)
+    // About a tenth of the boxes meet the frustum.
+    const float kDefaultSpread = 64.6f;
+
+    // The spread at which about percent of the boxes meet the frustum. On
+    // each axis a box meets it when its centre is within 30 plus its own half
+    // size (0.5 on average) of the origin; the share is the cube of that
+    // chance. Holds for spreads of 31 and more, so up to about 95 percent.
+    float SpreadForVisiblePercent(int percent)
+    {
+        return 30.5f / std::cbrt(float(percent) / 100.0f);
+    }
+
+    // Boxes with centres inside a cube of half size spread around the
+    // frustum's centre. Scenes are built once and kept.
+    Scene& GetScene(int count, bool allTests, float spread = kDefaultSpread)
     {
         static std::vector<std::unique_ptr<Scene>> s_Scenes;
         for (auto& s : s_Scenes)
-            if (int(s->nodes.size()) == count && (s->parameters.layerCull != kLayerCullNone) == allTests)
+            if (int(s->nodes.size()) == count && (s->parameters.layerCull != kLayerCullNone) == allTests && s->spread == spread)
                 return *s;
         StartEngineOnce();
         s_Scenes.emplace_back(new Scene);
         Scene& scene = *s_Scenes.back();
+        scene.spread = spread;
         std::mt19937 random(51);
-        std::uniform_real_distribution<float> position(-64.6f, 64.6f);
+        std::uniform_real_distribution<float> position(-spread, spread);
         std::uniform_real_distribution<float> size(0.0f, 1.0f);
         SetBoxPlanes(scene.parameters);
         scene.lodBytes.resize(8);
@@ -129,9 +148,9 @@
         return scene;
     }
 
-    void BM_CullDynamicScene(benchmark::State& state, bool allTests)
-    {
-        Scene& scene = GetScene(int(state.range(0)), allTests);
+    // range(0) is the scene's renderer count, here and in BM_BruteForce.
+    void BM_CullDynamicScene(benchmark::State& state, Scene& scene)
+    {
         CullingOutput output;
         CreateCullingOutput(scene.parameters.renderers, output);
         for (auto _ : state)
@@ -145,12 +164,11 @@
         state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
         DestroyCullingOutput(output);
     }
-    void BM_CullDynamicSceneAllTests(benchmark::State& state) { BM_CullDynamicScene(state, true); }
-    void BM_CullDynamicSceneFrustumOnly(benchmark::State& state) { BM_CullDynamicScene(state, false); }
-
-    void BM_BruteForceFrustumAndMask(benchmark::State& state)
-    {
-        Scene& scene = GetScene(int(state.range(0)), true);
+    void BM_CullDynamicSceneAllTests(benchmark::State& state) { BM_CullDynamicScene(state, GetScene(int(state.range(0)), true)); }
+    void BM_CullDynamicSceneFrustumOnly(benchmark::State& state) { BM_CullDynamicScene(state, GetScene(int(state.range(0)), false)); }
+
+    void BM_BruteForce(benchmark::State& state, Scene& scene)
+    {
         std::vector<uint32_t> indices(scene.nodes.size());
         int visible = 0;
         for (auto _ : state)
@@ -166,9 +184,24 @@
         state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     }
 
+    void BM_BruteForceFrustumAndMask(benchmark::State& state) { BM_BruteForce(state, GetScene(int(state.range(0)), true)); }
+
+    // range(1) is the percentage of the boxes that should meet the frustum.
+    // Only the planes are tested, so that nothing else lowers the share.
+    Scene& GetVisibleShareScene(const benchmark::State& state)
+    {
+        return GetScene(int(state.range(0)), false, SpreadForVisiblePercent(int(state.range(1))));
+    }
+    void BM_CullDynamicSceneVisibleShare(benchmark::State& state) { BM_CullDynamicScene(state, GetVisibleShareScene(state)); }
+    void BM_BruteForceVisibleShare(benchmark::State& state) { BM_BruteForce(state, GetVisibleShareScene(state)); }
+
     BENCHMARK(BM_CullDynamicSceneAllTests)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_CullDynamicSceneFrustumOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_BruteForceFrustumAndMask)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_CullDynamicSceneVisibleShare)->ArgNames({ "renderers", "percent" })
+        ->Args({ 100000, 1 })->Args({ 100000, 10 })->Args({ 100000, 50 })->Args({ 100000, 90 })->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_BruteForceVisibleShare)->ArgNames({ "renderers", "percent" })
+        ->Args({ 100000, 1 })->Args({ 100000, 10 })->Args({ 100000, 50 })->Args({ 100000, 90 })->Unit(benchmark::kMicrosecond);
 
     // The benchmark's job runner: the indices of each group dealt out
     // round-robin to gThreads threads (the caller is one of them).
